In the explorer window, controls can show the wrong enabled or read-only state. Neighbouring values described by the same class object all get the answer for the first of them, even when they are different data or belong to different owners. An owner whose class is nested is asked about "cInner::Speed" instead of "Speed". An "Enabled" check box also enables later controls of a disabled value.

Each distinct value should get its own owner's answer, under the plain member name, and the exemption should cover that check box alone. A class shared by neighbouring values should still be processed once per frame for them.

DoExchange walks the control records once per frame and copies the owners' answers into the controls. To avoid asking an owner again for every part of a composite control, it keeps enabled, readOnly and name across the records of one value. The comment states that intent: the records of one value come in a run, and its owner is asked once. The condition below it tests something weaker, because it starts a new run only when the describing class differs from runClass. The class says what kind of value is edited, not which value it is.

Two neighbouring records can therefore carry the same class object and still stand for different values. Elements of a list of plain numbers probably share one descriptor, and two objects of one reflected class probably share the descriptors of their members. In either case the second value never reaches IsEnabled or IsReadOnly and inherits whatever the first one got. If the second value has a different parent, that parent is not consulted about it at all.

As an example, take two records with class D and parent L, where the data pointers address elements 0 and 1 and the names are "0" and "1". Suppose L answers true for IsEnabled("0") and false for IsEnabled("1"). Under the present condition the second record has cls equal to runClass, so the block is skipped and the control of element 1 is enabled. With a run defined by class, parent and data, the data pointers differ, L is asked about "1", and the control is disabled.

I compare class, parent and data because together they identify the edited value. The explorer window keeps a separate list for the address that each individual window writes, so the parts of a composite control should agree on ControlDatas and differ only in that other list. This keeps the economy the comment describes, with one question per composite value. I considered comparing the registered names too, but the pointers already settle the cases I care about. Leaving names out also means that a part which happened to carry a different name would still follow the first record of its value. The residual assumption is that two neighbouring values never agree on all three pointers, which is probably true of real members but should be checked for members without storage.

The processing call sits in the same block today, and I do not want its frequency to change. If OnProcess simply followed the new run condition, a descriptor shared by ten neighbouring elements would be processed ten times per frame instead of once. So I give it a condition of its own, which is the existing comparison with runClass. For the first value of a class the order also stays as it is: the owner answers first, then the class is processed. A later value that shares the class is asked after that processing, which is unavoidable if the class is to be processed only once.

The name handed to the owner has a separate fault. The code looks for "::" with std::strstr and takes what follows the first match. For "cA::Speed" this gives "Speed", which is right. For "cOuter::cInner::Speed" it gives "cInner::Speed", so an owner that compares the argument with "Speed" does not recognise its own member. The codebase does nest classes, the explorer's own Stub being one, so a qualified host name is a reasonable input.

Repeating the search until no "::" is left yields the last component. "cOuter::cInner::Speed" becomes "Speed", "cA::Speed" still becomes "Speed", and a name without a qualifier is returned unchanged. The result still points into the string held by ControlNames, so nothing is copied per frame. The same correction helps the check box exemption, because "cOuter::cInner::Enabled" now compares equal to "Enabled", where today it does not.

The exemption has its own leak. When the control is a check box named "Enabled", the code assigns true to enabled, and that variable holds the owner's answer for the rest of the run. Suppose the owner answers false and the value has a check box followed by an edit. Today both become usable, while an edit placed before the check box stays disabled, so the outcome depends on the order of the records. I compute the exemption in a local for the one control and combine it with the owner's answer, so the check box is usable and the edit is disabled in either order.

The alternative of resetting enabled after each control would need a second copy of the answer and is easier to break later. With the local, enabled and readOnly are written only where the owner is asked, and their meaning becomes simple: they are the owner's answers for the present value. Read-only handling for edits, including ForceReadOnly, needs no change beyond receiving the right readOnly. Records without a parent keep the defaults of enabled and not read-only, and records without a control are still skipped after any processing.

A test should use an owner that records the names it receives and answers per name. It should pin down that two neighbouring values sharing a class get different answers, with the same parent and with different parents, and that two parts of one value cause a single question. It should also check that the shared class is processed once per exchange, that a doubly qualified name arrives as its last component, and that an edit following an "Enabled" check box of a disabled value stays disabled.

@@ -14,32 +14,56 @@
 
 /* ==== cClassExplorer::Stub: exchange ==== */
 
+namespace {
+
+// The member name an owner knows: what follows the last "::" of the name as
+// registered, whose class may itself be nested ("cOuter::cInner::Speed").
+// Points into registered.
+const char* MemberName(const char* registered) {
+    const char* name = registered;
+    while (const char* cut = std::strstr(name, "::")) name = cut + 2;
+    return name;
+}
+
+// True when the control records a and b edit one value. The class alone does
+// not tell: the elements of a list, or one member of two objects, can share
+// the class that describes them.
+bool SameValue(const cClassExplorer::Stub& window, int a, int b) {
+    return window.ControlClasses[a] == window.ControlClasses[b] &&
+           window.ControlParents[a] == window.ControlParents[b] &&
+           window.ControlDatas[a] == window.ControlDatas[b];
+}
+
+}  // namespace
+
 void cClassExplorer::Stub::DoExchange() {
     cClass* runClass = nullptr;
     const char* name = "";  // points into ControlNames: no copy per frame
-    bool enabled = true, readOnly = false;
+    bool enabled = true, readOnly = false;  // the owner's answers for the present value
     for (int i = 0; i < Controls.Count(); i++) {
         cClass* cls = ControlClasses[i];
         // The records of one value come in a run: its owner is asked once.
-        if (i == 0 || cls != runClass) {
-            runClass = cls;
+        if (i == 0 || !SameValue(*this, i - 1, i)) {
             enabled = true;
             readOnly = false;
-            name = ControlNames[i].Ptr();
-            const char* cut = std::strstr(name, "::");
-            if (cut) name = cut + 2;
+            name = MemberName(ControlNames[i].Ptr());
             if (cClass* parent = ControlParents[i]) {
                 enabled = parent->IsEnabled(name);
                 readOnly = parent->IsReadOnly(name);
             }
+        }
+        // Neighbouring values that share their class have it processed once.
+        if (i == 0 || cls != runClass) {
+            runClass = cls;
             if (cls) cls->OnProcess();
         }
         cWnd* control = Controls[i];
         if (!control) continue;
         // A check box named "Enabled" switches its owner on: always usable.
+        // Other controls of the same value keep to the owner's answer.
         int type = control->GetType();
-        if (type == Types::CheckBox && std::strcmp(name, "Enabled") == 0) enabled = true;
-        control->Enabled = enabled;
+        bool ownerSwitch = type == Types::CheckBox && std::strcmp(name, "Enabled") == 0;
+        control->Enabled = enabled || ownerSwitch;
         if (type == Types::Edit) {
             cEdit* edit = static_cast<cEdit*>(control);
             edit->ReadOnly = readOnly || edit->ForceReadOnly;
